The build checks each clause description on its own, never against the function that it describes. A clause that lists fewer or more inputs than its function has parameters still compiles, and so does one whose round brackets do not pair up. Either would put a wrong calculation in front of an engineer. Because every clause is checked in one single condition, a failure also does not say which one is at fault. The build should stop for both kinds of mistake and point at the clause concerned. Computed results must stay as they are.

Today the guarantee about clause descriptions rests on one static_assert near the top of the namespace. It joins eighteen calls of wellFormed with &&, one per clause. Each call receives only the clause, so the check cannot know anything about the function that the clause is supposed to describe.

As clause.h declares it, wellFormed is true where the braces of the text name inputs only and every input occurs at least once. That is a check of the clause against itself. The same header says that the inputs stand in the order of the function's parameters, and whoever prints a calculation probably relies on that order to put values in place of the symbols. Nothing enforces even the number of inputs, which is the part of that promise that a compiler can verify.

A concrete slip shows the gap. anchorForce takes d, n, k and A, and its clause lists four inputs. Suppose someone removes k both from the inputs and from the text. The remaining d, n and A are all used and all known, so wellFormed gives true and the present static_assert is satisfied. The printed formula then lacks a factor, and a value list in the function's order puts k where A belongs.

The second gap is in the text. It is an expression with round brackets, but wellFormed looks at braces only. The text of kernRadiusClause has four opening brackets and four closing ones. If the last closing bracket is lost, the present condition still holds, although the formula no longer reads as an expression.

The third weakness is the shape of the check. When one operand of an eighteen-part conjunction is false, the failing assertion is the whole conjunction. Some compilers break it down in their message, but I do not want to depend on that. One static_assert per clause makes the failing line itself carry the name.

I therefore want a compile-time predicate that takes the function and its clause together. A function template with a parameter of type Result (*)(Parameters...) deduces the parameter list from the function's name, and sizeof...(Parameters) gives the count without anyone writing a number. Writing the expected count by hand beside each clause would be simpler, but that number could go stale in the same way as the clause. The predicate, describes, keeps the call of wellFormed, so nothing that is checked today is lost.

For the count I compare position by position instead of counting the names that are not empty. For each n below mostSymbols, the name has to be empty exactly where n is not below the number of parameters. This also rejects a gap, for example a first and a third input with nothing between them for a function of two parameters, which a plain count would accept. A function with more parameters than mostSymbols cannot be described at all, so that case gives false before the loop. cornerStress has seven parameters and fills the array exactly, which the comparison must accept, and it does, because no position is left over.

For the brackets a running depth is enough. An opening bracket raises it, a closing one lowers it, and the text fails as soon as the depth goes below 0 or if it does not end at 0. Comparing the totals alone would accept a closing bracket that comes before its opening one. With the shortened kernRadius text the depth ends at 1, so bracketsPaired gives false and the build stops at the line for kernRadiusClause. With the shortened anchorForce clause the loop reaches n = 3, where the name is empty although 3 is below the four parameters, so describes gives false there.

The natural home for the new predicate might look like clause.h, next to wellFormed. However, the check needs the functions as well as the clauses, and this source file is where they are defined and where the present assertion lives. Keeping the helpers in an unnamed namespace here leaves the shared header alone and adds no name that other files could come to depend on. The only extra include is cstddef, for std::size_t.

I place the assertions behind the groups of functions: the units, the plate and its kern, the part with a neutral line, and the checks of a case. Someone who changes the parameters of a function then has its assertion close by, instead of in a block far above. The two verdict functions have no clause, so they get no assertion. The opening comment speaks of a single static_assert and of well-formed descriptions, so it has to be reworded to match.

At run time nothing changes. The helpers are evaluated in constant expressions only, and no function body is touched, so callers such as the solver, which calls anchorForce and anchorStress in turn, get the same numbers. I have compared the eighteen declarations with their clauses, and the counts agree and the brackets pair up, so the stricter check should accept the descriptions as they are. Two limits remain. Inputs that are merely swapped cannot be detected, because parameter names are not available to the compiler, and a new clause still needs its own assertion line.

A run-time test cannot show that a build stops, so the bracket check should be pinned at compile time too. One assertion right behind bracketsPaired covers a text that pairs up, one with a bracket left open, and one where the closing bracket comes first. The last case matters most, because it separates the running depth from a simple comparison of totals. For describes, the eighteen real pairs are the positive cases, from one parameter up to seven.

@@ -1,25 +1,49 @@
 /*
  * Implements the formulas declared with their clauses, one closed form each, computed in Double
- * and narrowed to Single by `CSng` where the result is Single. The static_assert checks at compile
- * time that every clause description is well formed, so a malformed one stops the build.
+ * and narrowed to Single by `CSng` where the result is Single. The static_asserts behind each group
+ * of functions check at compile time that every clause description is well formed and fits its
+ * function, one line for each, so the line that stops the build names the clause at fault.
  */
 #include "analysis/clauses.h"
 
 #include "design/stan.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace ferna {
 
-static_assert(wellFormed(forceInKilogramsClause) && wellFormed(momentInKilogramsClause)
-              && wellFormed(stressInMegapascalsClause) && wellFormed(eccentricityClause)
-              && wellFormed(eccentricityLengthClause) && wellFormed(kernRadiusClause)
-              && wellFormed(sectionModulusClause) && wellFormed(cornerStressClause)
-              && wellFormed(concreteStressClause) && wellFormed(anchorForceClause)
-              && wellFormed(anchorStressClause) && wellFormed(anchorForceOfStressClause)
-              && wellFormed(concreteRatioClause) && wellFormed(horizontalForceClause)
-              && wellFormed(frictionForceClause) && wellFormed(anchorShearClause)
-              && wellFormed(shearUtilisationClause) && wellFormed(interactionUtilisationClause));
+namespace {
+
+/// True where every round bracket of the text has its partner, the opening one first.
+constexpr bool bracketsPaired(QStringView text) {
+    int open = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'(')
+            ++open;
+        else if (text[i] == u')' && --open < 0)
+            return false;
+    }
+    return open == 0;
+}
+
+static_assert(bracketsPaired(u"({a} + {b}) / 2") && !bracketsPaired(u"2 · ({a} + {b}")
+              && !bracketsPaired(u"){a} + {b}("));
+
+/// True where the clause is well formed, its brackets pair up, and it has one input for each
+/// parameter of the function, from the first on without a gap.
+template <typename Result, typename... Parameters>
+constexpr bool describes(Result (*)(Parameters...), const Clause& clause) {
+    constexpr std::size_t count = sizeof...(Parameters);
+    if (count > mostSymbols || !wellFormed(clause) || !bracketsPaired(clause.text))
+        return false;
+    for (std::size_t n = 0; n < mostSymbols; ++n)
+        if (clause.inputs[n].name.empty() != (n >= count))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // 10 kN gives 10000 / 9.80665 ≈ 1019.7 kG.
 Single forceInKilograms(Single kN) {
@@ -33,6 +57,10 @@
 Single stressInMegapascals(Double kGcm2) {
     return CSng(kGcm2 * Gravity / 100);
 }
+
+static_assert(describes(forceInKilograms, forceInKilogramsClause));
+static_assert(describes(momentInKilograms, momentInKilogramsClause));
+static_assert(describes(stressInMegapascals, stressInMegapascalsClause));
 
 Double eccentricity(Double M, Double N) {
     return divided(M, N);
@@ -55,6 +83,12 @@
     return divided(N, L * B) + divided(M1, Wx) + divided(M2, Wy);
 }
 
+static_assert(describes(eccentricity, eccentricityClause));
+static_assert(describes(eccentricityLength, eccentricityLengthClause));
+static_assert(describes(kernRadius, kernRadiusClause));
+static_assert(describes(sectionModulus, sectionModulusClause));
+static_assert(describes(cornerStress, cornerStressClause));
+
 Double concreteStress(Double C, Double V) {
     return divided(C, V);
 }
@@ -71,6 +105,11 @@
     // 1 MPa · cm² is 100 N, hence the factor 0.1 to give kN.
     return CSng(sigma * A * 0.1);
 }
+
+static_assert(describes(concreteStress, concreteStressClause));
+static_assert(describes(anchorForce, anchorForceClause));
+static_assert(describes(anchorStress, anchorStressClause));
+static_assert(describes(anchorForceOfStress, anchorForceOfStressClause));
 
 Single concreteRatio(Single sigma_b, Single Rb) {
     return CSng(divided(sigma_b, Rb));
@@ -117,4 +156,11 @@
     return w <= 1.05 ? ShearVerdict::WithinFivePercent : ShearVerdict::Exceeded;
 }
 
+static_assert(describes(concreteRatio, concreteRatioClause));
+static_assert(describes(horizontalForce, horizontalForceClause));
+static_assert(describes(frictionForce, frictionForceClause));
+static_assert(describes(anchorShear, anchorShearClause));
+static_assert(describes(shearUtilisation, shearUtilisationClause));
+static_assert(describes(interactionUtilisation, interactionUtilisationClause));
+
 } // namespace ferna
